BeadEngine::completions() tells how many rosaries were prayed to their end in this run, but the engine tests never check it. They look at Completed() and Finished(), so a count that grows too early, twice, or after a rosary that was left halfway would go unnoticed. Please pin the count down: none while the beads are being prayed, one when the closing prayers end a rosary, none for a step that does not complete it, one more for each further rosary in any mode, and the count of the run kept across Resume.

The engine keeps two kinds of knowledge about the end of a rosary. Completed() is a flag describing the rosary at hand, while completions() is a number for the whole run. The present checks at the end of WholeRosary read Finished(), Completed() and Closing(), and WrapRules compares Finished() and Completed() with the expectations of each case. Neither place reads completions(), so the number can be wrong while both tests pass.

The flag cannot stand in for the number. Setting a flag to true twice leaves it true, but adding one twice gives 2. Suppose the closing step handled the Hail, Holy Queen and the concluding prayer separately and counted both. After one Normal rosary Completed() would be true and completions() would be 2, and the present lines would accept that. With an expectation of exactly 1 beside the Completed() check, the same engine fails.

The engine's header describes the number as the rosaries prayed to their end in this run, with Completed set by the closing step. That sentence is precise enough to derive expectations from, without assuming how the counting is done inside. I therefore take three rules from it: a position on the way adds nothing, a closing step that sets Completed() adds one, and nothing that merely starts or restores a session changes the number.

The first rule belongs in the position loop of WholeRosary, next to the check that every shown position is saved at once. That loop already visits each position in every mode case, so expecting 0 there also covers the last Hail Mary, where an engine counting one step too early would show 1. After the closing prayers the same test expects 1. The two checks together place the increment on the closing step itself, which a single check at the end could not do.

WrapRules is the right place for the difference between finishing and completing. It carries finished and completed as separate expectations for each start, so the count can follow c.completed: 1 where it is true and 0 where it is false. I prefer this to a new column in the case table, because a fresh Session takes exactly one step per case and the number is therefore fully determined by the flag. A separate column could only repeat it or contradict it.

What those tests cannot show is accumulation, since each of them builds a Session and ends at most one rosary. For that I want a test that keeps one Session through Normal, Prolife and Chaplet. The count should read 0, 1 and 2 on entering the three modes and 1, 2 and 3 after their closing prayers. An engine that cleared the number whenever a mode is entered would show 0 on entering Prolife instead of 1, and the test would say so.

Praying a whole rosary is needed more than once, so it deserves a small helper on Session built on step(true). From the first bead, 64 steps lead to position 65 and one more runs the closing prayers and returns to 1, which makes 65 steps. I considered looping until BeadNo() is 1 again, but an engine that never wrapped would then hang the suite. A fixed number of steps always ends, and the tests check the position afterwards.

There is one more state worth visiting, which is the time after the end when the engine is finished but still accepts steps. A step forward to position 2 and back to 1 passes no closing prayers, so the number must stay where it is even if Completed() still holds from the rosary before. I stop at 1 deliberately and do not step back once more: that would run the closing prayers again without a mode having been entered, and whether this is a further rosary is a question I would rather not settle in a test.

Resume needs its own case because it returns to the session as read at start-up. The number is not part of SessionSettings and is described as belonging to the run, so it has to survive. I complete one rosary, leave a Chaplet after five steps, and then resume at a stored position of 60. The count should still be 1, stay 1 through positions 61 to 65, and become 2 on the next step. This shows both that the abandoned Chaplet adds nothing and that a resumed rosary counts like any other once its end is reached.

No behaviour of the program changes, and the existing expectations keep their values; the new ones stand beside them. The tests use only engine calls that the header already declares, and no further include is needed. I expect them to hold with the engine as it stands, because they ask for no more than its description of completions() promises. The part that rests most on that description is the count staying unchanged across a mode entry and Resume, so that is where I would look first if one of them failed.

@@ -88,6 +88,12 @@
     {
         view.events.clear();
         forward ? engine.NextPrayer() : engine.PreviousPrayer();
+    }
+    // From the first bead: 64 steps to the last Hail Mary, and the one that closes the rosary.
+    void prayWhole()
+    {
+        for (int k = 0; k < 65; ++k)
+            step(true);
     }
 };
 
@@ -262,6 +268,7 @@
         }
         checkPointer(s, position);
         EXPECT_EQ(s.settings.LastBead, s.engine.bead()) << "every shown position is saved at once";
+        EXPECT_EQ(s.engine.completions(), 0) << "only the closing step counts the rosary";
     }
 
     // From 65 the closing prayers, one after the other, end the rosary.
@@ -281,6 +288,7 @@
     EXPECT_EQ(s.engine.BeadNo(), 1);
     EXPECT_TRUE(s.engine.Finished());
     EXPECT_TRUE(s.engine.Completed());
+    EXPECT_EQ(s.engine.completions(), 1);
     EXPECT_FALSE(s.engine.Closing());
     EXPECT_FALSE(s.view.rosaryVisible);
     EXPECT_FALSE(s.view.rosaryBackdrop);
@@ -383,6 +391,7 @@
         EXPECT_EQ(extraIds(s.view), c.closing);
         EXPECT_EQ(s.engine.Finished(), c.finished);
         EXPECT_EQ(s.engine.Completed(), c.completed);
+        EXPECT_EQ(s.engine.completions(), c.completed ? 1 : 0);
     }
 }
 
@@ -645,6 +654,55 @@
     }
 }
 
+// Each rosary prayed to its end in a run counts once, whatever its mode; entering the next one
+// and stepping about the first beads after the end count nothing.
+TEST(BeadEngineSession, EachCompletedRosaryCountsOnce)
+{
+    Session s;
+    int prayed = 0;
+    for (RosaryKind kind : {RosaryKind::Normal, RosaryKind::Prolife, RosaryKind::Chaplet}) {
+        SCOPED_TRACE(StoredKind(kind));
+        s.engine.InitRosaryMode(kind);
+        EXPECT_EQ(s.engine.completions(), prayed);
+        s.prayWhole();
+        ++prayed;
+        ASSERT_EQ(s.engine.BeadNo(), 1);
+        EXPECT_EQ(s.engine.completions(), prayed);
+        // Finished now: a step on and back passes no closing prayers.
+        s.step(true);
+        s.step(false);
+        ASSERT_EQ(s.engine.BeadNo(), 1);
+        EXPECT_EQ(s.engine.completions(), prayed);
+    }
+}
+
+// The count belongs to the run: Resume keeps it, a rosary left halfway adds nothing to it, and
+// the resumed one counts when its own end is reached.
+TEST(BeadEngineSession, ResumeKeepsTheCountOfTheRun)
+{
+    Session s;
+    s.start.State.LastMode = 1;
+    s.start.LastBead.BeadNo = 60;
+    s.engine.InitRosaryMode(RosaryKind::Normal);
+    s.prayWhole();
+    ASSERT_EQ(s.engine.completions(), 1);
+
+    s.engine.InitRosaryMode(RosaryKind::Chaplet);
+    for (int k = 0; k < 5; ++k)
+        s.step(true);
+    s.engine.Resume();
+    ASSERT_EQ(s.engine.BeadNo(), 60);
+    EXPECT_EQ(s.engine.completions(), 1) << "the Chaplet was left after five steps";
+    for (qint16 position = 61; position <= 65; ++position) {
+        s.step(true);
+        ASSERT_EQ(s.engine.BeadNo(), position);
+        EXPECT_EQ(s.engine.completions(), 1);
+    }
+    s.step(true);
+    EXPECT_EQ(s.engine.BeadNo(), 1);
+    EXPECT_EQ(s.engine.completions(), 2);
+}
+
 // SaveSession copies the bead, the moved flag and the set; before the end it marks nothing.
 TEST(BeadEngineSession, SaveSessionCopiesIntoSettings)
 {
